When the system refuses to open a device that has already passed the helper's checks, the answer tells the user little. A busy device gets the fixed text "in use (mounted or held by another program)", which names neither the mount nor the program. A read-only medium is reported as a read-only file system, and a device unplugged in the meantime as a bare system error. The refusal should say what stands in the way: the mount or the programs where they can be found, a medium that cannot be written, or a device that is gone. Exit statuses stay as they are.

The weak spot is the branch taken when `open` returns a negative descriptor. It saves `errno`, and then there are two outcomes: `EBUSY` becomes the fixed phrase "in use (mounted or held by another program)", and every other value goes through `std::strerror`. Both are sent with `sendRefusal`, and the function returns `kHelperRefused`. The status is right, but the text is the only thing that can tell the user what to do next.

The busy text is a guess between two causes. By the time `open` runs, `check` has already returned an empty refusal for the same request, and the rules refuse a mounted medium for writing. So `EBUSY` at this point means one of two things. Either something changed between the scan and the open, for example an automounter mounted a freshly inserted card, or a program claimed the device in a way the catalogue does not record. The helper can look for both and say which one it found.

For the first cause I scan the catalogue again and ask `accessRefusal` the same question as before. If it now has an answer, that answer is already in good words and names the mount point or the holder, so it is passed on unchanged. I prefer this to keeping the first catalogue, because that scan is exactly the one that found nothing wrong. Rescanning costs little, since it happens only after a failed open.

For the second cause I look through the process folders under `roots.proc`. Each has an `fd` folder of links, and the text of a link is the path of the open file. Comparing that text with the node is enough. I read the link with `read_symlink` and do not call `stat` through it, because `stat` on an unrelated file that some process holds on a dead network mount could block the helper. Using `roots.proc` also keeps the walk inside the same injectable tree as the catalogue.

The node itself is not the only one that matters. The kernel refuses an exclusive open of a whole disk when one of its partitions is claimed, and of a partition when its disk is claimed. Two partitions of one disk do not block each other. So the set of nodes is the device, its partitions, and its disk when the device is a partition. This matches `parent` against `name`; `parent` is described as the whole disk of a partition, so it probably holds the kernel name, and that is worth confirming in the scan.

An open link does not prove that the process is the one with the exclusive claim. The kernel drops `O_EXCL` from the flags it keeps for an open file, so `/proc` cannot settle the matter. For that reason the text says "open in" and not "held by", and it names up to three programs instead of presenting the first match as the culprit. Three is enough to act on and keeps the reason short, which matters because the protocol has a limit of 1024 for it.

Take the request {"write", "/dev/sdb", "8:16"} while a `dd` with process number 4312 has `/dev/sdb` open exclusively. The present lines answer "/dev/sdb: in use (mounted or held by another program)". The new lines rescan, find no refusal, find the link in `4312/fd`, read `comm`, and answer "/dev/sdb: in use (open in dd, process 4312)". If the partition `/dev/sdb1` was mounted on `/media/card` after the check, the old answer is the same phrase, while the new one is "/dev/sdb is in use: /dev/sdb1 is mounted on /media/card".

When neither search finds anything, the old phrase remains. That case is real: a file system mounted in another mount namespace claims the device, but may show up neither in the mounts the catalogue reads nor as an open file of any process. The old wording is still the most honest thing to say there, so I keep it character for character.

The remaining errors divide into those whose system text misleads and those whose text is fine. `EROFS` reads "Read-only file system", although no file system is involved when a raw node is opened; a card with its lock switch set, or a pressed disc, is what the user has in hand. The new text says that the medium is read-only or write-protected. `EACCES` can also come from a read-only block device on some kernels, but it has other causes too, so I leave it to `strerror` and do not claim something that may be false.

`ENOENT`, `ENXIO` and `ENODEV` after a successful check mean that the device went away between the check and the open. The helper already has a sentence for that state, "is no longer the device that was chosen", which it sends when the numbers do not match before the open and again on the open descriptor. A third use is a good reason to keep the sentence in one function, `goneReason`, so the three places cannot drift apart. A failing `lstat` in `check` keeps its `strerror` text, because that is an answer about the node before any open was tried.

Processes end while the walk is running, and this must not turn a refusal into a crash. All the directory iteration uses the `std::error_code` overloads, so a folder that vanishes simply ends its loop. A link that cannot be read gives an empty path, which equals no node. `readKernelText` returns nothing when `comm` cannot be opened, and a process without a name is left out of the answer.

`parseNumber` already accepts only strings made wholly of digits, so it also separates process folders from entries such as `sys` or `self`, and it yields the number for the message. The name in `comm` ends with a line break, which I cut off at the first one found. `errno` is passed to `openFailure` directly as an argument of the call, so neither the scan nor any allocation can overwrite it first.

Dereferencing the result of `findDevice` in `busyReason` is safe only because of the order of the steps. A device missing from the second catalogue is itself a refusal, "no block device 8:16 is present" for the example above, so the function has returned before the lookup. I note this in a comment, since the dependency is easy to break by moving lines.

The fixed sentence for a changed device should stay pinned as it is in the tests, together with the exit status. The busy texts need a real block device to produce `EBUSY`, so a test for them would need root and a loop device held with `O_EXCL`, and should be skipped elsewhere. It should check that the holder's process number appears in the reason, that holding a partition is reported for its disk, and that the status is still `kHelperRefused`.

@@ -5,9 +5,14 @@
  * sendGrant. Refusals go back over the socket as text through sendRefusal, each with its exit
  * status; err gets only what cannot be sent, a socket that is not a socket or a grant that could
  * not be delivered.
+ *
+ * An open that the system refuses after the checks is looked into before it is answered: for a busy
+ * device the catalogue is scanned again and the open files of the running programs are searched, so
+ * that the refusal can name the mount or the programs (see openFailure).
  */
 #include "platform/devices/AccessHelper.h"
 
+#include "platform/base/FileIo.h"
 #include "platform/devices/HelperProtocol.h"
 #include "platform/devices/MediumRules.h"
 
@@ -15,9 +20,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -41,6 +48,43 @@
     return value;
 }
 
+// How many programs a refusal names at most; the reason has to stay short.
+constexpr std::size_t kProgramsNamed = 3;
+
+// Whether a link in folder (the "fd" folder of a process) leads to one of nodes. Only the text of
+// the links is read, so an open file on a dead network mount cannot block the helper. A process
+// that ends meanwhile counts as having nothing open.
+bool opensAny(const std::filesystem::path& folder, const std::vector<std::string>& nodes) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator link(folder, ec), end; link != end;
+         link.increment(ec)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(link->path(), closed).string();
+        if (std::find(nodes.begin(), nodes.end(), target) != nodes.end())
+            return true;
+    }
+    return false;
+}
+
+// The programs that have one of nodes open, each as "dd, process 4312"; at most kProgramsNamed.
+std::vector<std::string> programsUsing(const std::vector<std::string>& nodes,
+                                       const CatalogueRoots& roots) {
+    std::vector<std::string> programs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(roots.proc, ec), end;
+         entry != end && programs.size() < kProgramsNamed; entry.increment(ec)) {
+        const std::filesystem::path process = entry->path();
+        const auto pid = parseNumber(process.filename().string());
+        if (!pid || !opensAny(process / "fd", nodes))
+            continue;
+        std::string name = readKernelText((process / "comm").string());
+        name.erase(std::min(name.find('\n'), name.size()));
+        if (!name.empty())
+            programs.push_back(name + ", process " + std::to_string(*pid));
+    }
+    return programs;
+}
+
 // For example {"write", "/dev/sdb", "8:16"} gives Write, node "/dev/sdb", major 8, minor 16; "8",
 // "8:" or ":16" give nullopt.
 std::optional<Request> parseRequest(const std::vector<std::string>& args) {
@@ -65,6 +109,10 @@
 // S_ISBLK comes first, so a character device that happens to carry the same numbers never matches.
 bool sameDevice(const struct stat& st, const Request& r) {
     return S_ISBLK(st.st_mode) && ::major(st.st_rdev) == r.major && ::minor(st.st_rdev) == r.minor;
+}
+
+std::string goneReason(const Request& r) {
+    return r.node + " is no longer the device that was chosen";
 }
 
 // Empty when the request may be granted; checked before anything is opened, so that no
@@ -86,8 +134,55 @@
     if (::lstat(r.node.c_str(), &st) != 0)
         return r.node + ": " + std::strerror(errno);
     if (!sameDevice(st, r))
-        return r.node + " is no longer the device that was chosen";
+        return goneReason(r);
     return {};
+}
+
+// The nodes whose exclusive open keeps device from being opened exclusively: its own, those of its
+// partitions and, for a partition, that of its disk. Partitions of one disk do not block each other.
+std::vector<std::string> contendingNodes(const BlockDevice& device,
+                                         const std::vector<BlockDevice>& catalogue) {
+    std::vector<std::string> nodes{device.node};
+    for (const BlockDevice& other : catalogue) {
+        if ((other.partition && other.parent == device.name) ||
+            (device.partition && device.parent == other.name))
+            nodes.push_back(other.node);
+    }
+    return nodes;
+}
+
+// Why the device is busy although check found nothing: a mount or a holder that came since, or
+// else the programs that have it open. An open file does not show whether it is the exclusive
+// one, so the programs are said to have the device open, not to hold it.
+std::string busyReason(const Request& r, const CatalogueRoots& roots) {
+    const auto catalogue = scanBlockDevices(roots);
+    const std::string refusal = accessRefusal(catalogue, r.major, r.minor, r.mode);
+    if (!refusal.empty())
+        return refusal;
+    // A device missing from the catalogue is refused above, so it is found here.
+    const BlockDevice* device = findDevice(catalogue, r.major, r.minor);
+    std::string programs;
+    for (const std::string& program : programsUsing(contendingNodes(*device, catalogue), roots))
+        programs += (programs.empty() ? "" : "; ") + program;
+    if (programs.empty())
+        return r.node + ": in use (mounted or held by another program)";
+    return r.node + ": in use (open in " + programs + ")";
+}
+
+// The refusal for an open that failed with error after check had passed.
+std::string openFailure(const Request& r, int error, const CatalogueRoots& roots) {
+    switch (error) {
+    case EBUSY:
+        return busyReason(r, roots);
+    case EROFS:
+        return r.node + ": the medium is read-only or write-protected";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return goneReason(r);
+    default:
+        return r.node + ": " + std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -116,18 +211,14 @@
     // picks the access by mode.
     FileHandle fd(::open(request->node.c_str(), deviceOpenFlags(request->mode) | O_NOFOLLOW));
     if (fd.get() < 0) {
-        const int e = errno;
-        sendRefusal(socket, request->node + ": " +
-                                (e == EBUSY ? std::string("in use (mounted or held by another"
-                                                          " program)")
-                                            : std::string(std::strerror(e))));
+        sendRefusal(socket, openFailure(*request, errno, roots));
         return kHelperRefused;
     }
     struct stat st {};
     // The second check, on the open descriptor itself, catches a node replaced between the lstat
     // in check and the open.
     if (::fstat(fd.get(), &st) != 0 || !sameDevice(st, *request)) {
-        sendRefusal(socket, request->node + " is no longer the device that was chosen");
+        sendRefusal(socket, goneReason(*request));
         return kHelperRefused;
     }
     if (!sendGrant(socket, fd.get())) {
